The list of settings that make the cached day stamps stale is spelled out separately for setting a property and for removing one, and the comments beside it leave out address shortening. State that list once, so the two paths cannot drift apart. Behaviour must stay the same.

SetProperty and RemoveProperty both clear day_stamps_ and reset stamp_suffix_ready_ when the named setting feeds the day stamps. Each writes the test out in full: ShapesPageRule(name), or "GeoDatabase", or "ShortAddresses". The two conditions are identical, but nothing keeps them that way. If another setting starts to feed the stamps and only one of the two is updated, the other path keeps serving a cached stamp that no longer matches the settings. The comment above each condition has already fallen behind: it names the rule and the country database, while the code also tests "ShortAddresses".

I give the test a name, ShapesDayStamp, and place it next to ShapesPageRule, which already does the same job for the page rule. The new predicate calls ShapesPageRule, so a setting added to the rule reaches the stamps without a second list. A member function that also did the clearing would remove a little more repetition, but it would have to be declared in the class, and the two statements it would save are short. The list of names is the part that can go wrong, so that is what I share. Its comment names all three sources, which makes the two incomplete comments unnecessary.

The null check stays in both callers, in front of the call, just as it stands in front of ShapesPageRule on the line above. A null name therefore still skips the clearing and never reaches the new predicate. The comparisons run in the same order and still ignore case. For "geodatabase", the present condition fails ShapesPageRule, matches the second comparison and clears the stamps; the new predicate returns true for the same reason. For "Unit", all the comparisons fail both before and after, so the cached stamps stay.

No caller should notice a difference, so existing tests should hold as they are. A useful test would read a day's stamp, then set and later remove "ShortAddresses", and check that the stamp changes and then returns to its first value. Doing the same with "GeoDatabase" and "Exclude" would cover each source of the list through both paths.

@@ -63,6 +63,13 @@
          CompareNoCase(name, "Exclude") == 0 || CompareNoCase(name, "ScriptPath") == 0;
 }
 
+// The settings every day's stamp is made with: those of the page rule, the
+// country database and whether addresses are shortened.
+bool ShapesDayStamp(const char* name) {
+  return ShapesPageRule(name) || CompareNoCase(name, "GeoDatabase") == 0 ||
+         CompareNoCase(name, "ShortAddresses") == 0;
+}
+
 // Whether the request's administrator has a password; true outside a
 // request (no system object), where nobody else could change a setting.
 bool PasswordIsSet() {
@@ -96,9 +103,7 @@
   }
   // Rebuilt by the next PageRule call from the new settings.
   if (name != nullptr && ShapesPageRule(name)) page_rule_.reset();
-  // The stamps hold the rule and the country database.
-  if (name != nullptr && (ShapesPageRule(name) || CompareNoCase(name, "GeoDatabase") == 0 ||
-                          CompareNoCase(name, "ShortAddresses") == 0)) {
+  if (name != nullptr && ShapesDayStamp(name)) {
     day_stamps_.clear();
     stamp_suffix_ready_ = false;
   }
@@ -439,9 +444,7 @@
 
 void HVaziVev::RemoveProperty(const char* name) {
   if (name != nullptr && ShapesPageRule(name)) page_rule_.reset();
-  // The stamps hold the rule and the country database.
-  if (name != nullptr && (ShapesPageRule(name) || CompareNoCase(name, "GeoDatabase") == 0 ||
-                          CompareNoCase(name, "ShortAddresses") == 0)) {
+  if (name != nullptr && ShapesDayStamp(name)) {
     day_stamps_.clear();
     stamp_suffix_ready_ = false;
   }
